The Squirrel standard library conformance test runs each program in one VM and closes that VM before the next one opens. State that the libraries share between VMs by mistake, or that closing one VM destroys for another, would therefore go unnoticed. Each program should also be checked while a second VM with the libraries is open, and again in the older VM after the younger one has closed, with the same expected output both times. The existing check must stay as strict as it is. A VM that fails to open should not leave the file name mapping installed.

PrintsTheExpectedOutput does everything in one body. It reads NAME.nut and NAME.out, makes a temporary folder, installs the path mapper, opens a VM, registers the libraries, runs the program, closes the VM and compares printed with the expected text. At no point in that body do two VMs exist together. Even when many programs run in one process, each VM is closed before the next test opens its own.

That leaves a whole class of library fault untested. The libraries are meant to keep their classes in the registry table, which belongs to a VM. If one of them kept a class handle or a similar object in a process-wide variable instead, registering in a second VM would overwrite it, and closing that VM would leave it dangling. With one VM at a time, the variable is refreshed by each registration before anything uses it, so the present comparison would probably still pass.

The programs with known output are already the best probe for this, because they exercise the libraries and their correct result is fixed. I therefore reuse them rather than write special scripts. The new test opens two VMs, first and second, and registers the libraries in both before either runs anything. It runs the program in second, which closes afterwards, and then runs it in first. The first comparison covers a VM working beside an older one. The second covers an older VM whose neighbour has registered, run and gone, and this is where a shared handle would hurt most.

To do that without copying the body, I split it into two functions. openVm opens the VM, sets collect for both output functions, registers the libraries and installs the error handlers. runProgram takes an open VM and a program name, prepares the folder and the mapper, compiles and calls the script, closes the VM and returns the output. I considered a flag on the existing test that opens an idle neighbour, but that would never run a program in the older VM after the younger one closed. It would also hide two different checks behind one test name.

The temporary folder has to belong to a run and not to a test. Suppose a program tries to open "out.txt" for reading, prints that it is missing, and then writes it. If both runs shared one folder, the second run would find the file left by the first and print something else, although the libraries are correct. Since TempFolder is a local of runProgram, each run starts empty. The VM is still closed before the folder is removed, so files the script left open are released first.

The printed global needs similar care. Today it is cleared just before sq_open, which means that anything printed while the libraries register or while the VM closes also counts against NAME.out. Clearing it at the start of runProgram would be simpler, but registration happens before that point now, and stray output from it would silently vanish. So the fixture clears printed in SetUp, and runProgram hands the text over with std::exchange, leaving an empty string behind. The existing check stays as strict as before, and in the new test, output from either registration would show up in the first comparison.

Take a program whose only output is "3\n", with a NAME.out of the same two bytes. Under the present lines there is one VM, printed ends as "3\n", and the test passes. Under the new lines the first test gives the same result. In the new test, the run in second returns "3\n" and empties printed, and the run in first then returns "3\n" as well. Without the exchange, the second comparison would see "3\n3\n" and fail for a reason unrelated to the libraries.

The split also removes a small trap. At present the mapper is installed before ASSERT_NE(v, nullptr), and a failed assertion returns from the test at once. The mapper would then stay installed while its folder has already been deleted. In the new arrangement the assertion comes before runProgram, which installs the mapper and always reaches the line that clears it on a normal return. When second cannot be opened, first is closed before the assertion ends the test, so that path does not leak a VM.

One order does change: the libraries now register before the mapper is installed. Registration only adds functions, classes and constants to a table, so it probably maps no file names, and scripts still run with the mapper in place. The environment variable is likewise set before the script is compiled, which is early enough for a script that reads it.

Results also have to be repeatable within one process for the new test to be fair. A program that printed unseeded random numbers could differ between the two runs. An exact expected file already demands fixed output, so such a program is unlikely, but it is the first thing to check if only the new test fails for some NAME.

The name of the existing test and its parameters stay the same, so filters that select it keep working. The two comparisons in the new test carry different messages, because a failure beside an open VM and a failure after a VM has closed point to different causes. I also correct the comments that speak of a test's folder or of resetting the globals, since folder and mapper now follow each run.

@@ -1,6 +1,7 @@
 // The standard libraries against programs with known output: each tests/squirrel/stdlib/NAME.nut
-// runs in a VM with the libraries and must print exactly NAME.out. File names the programs use
-// lead into a fresh temporary folder.
+// runs in a VM with the libraries and must print exactly NAME.out, both alone and beside a second
+// VM with the libraries. File names the programs use lead into a temporary folder, fresh for each
+// run.
 #include <gtest/gtest.h>
 
 #include <vellum/squirrel_std.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "squirrel/standard_libraries.h"
@@ -22,7 +24,8 @@
 namespace {
 
 // These are globals because the print callback and the path mapper are plain function pointers
-// with no user data; each test resets them before use.
+// with no user data. The fixture empties printed before each test; runProgram sets folder for each
+// run and leaves printed empty after it.
 std::string printed;
 std::string folder;
 
@@ -57,31 +60,31 @@
   return names;
 }
 
-class StandardLibrary : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(StandardLibrary, PrintsTheExpectedOutput) {
-  const std::string base = std::string(VELLUM_SOURCE_DIR) + "/tests/squirrel/stdlib/" + GetParam();
-  const std::string source = test::readFileBytes(base + ".nut");
-  const std::string expected = test::readFileBytes(base + ".out");
-  test::TempFolder files;
-  // The folder is set before the mapper is installed, so the first mapped path already points into
-  // this test's folder.
-  folder = files.withSlash();
-  sqstd::setPathMapper(&underTheFolder);
-  // Scripts that read this environment variable see "set".
-  setenv("VELLUM_SQ_TEST_VARIABLE", "set", 1);
-  // printed is a global and persists across tests, so it is emptied before this VM prints
-  // anything.
-  printed.clear();
-
+// A VM with the libraries, printing through collect; null when it cannot be opened.
+HSQUIRRELVM openVm() {
   HSQUIRRELVM v = sq_open(1024);
-  ASSERT_NE(v, nullptr);
+  if (v == nullptr) return nullptr;
   sq_setprintfunc(v, &collect, &collect);
   registerSquirrelStandardLibraries(v);
   // Error handlers report through the VM's error function, which is collect, so runtime errors
   // become part of the output compared with NAME.out.
   sqstd_seterrorhandlers(v);
-  const std::string name = GetParam() + ".nut";
+  return v;
+}
+
+// Runs the program in the VM, closes the VM and returns everything printed so far, including what
+// closing printed. Each run has its own folder, so it never meets files of an earlier run.
+std::string runProgram(HSQUIRRELVM v, const std::string& program) {
+  const std::string base = std::string(VELLUM_SOURCE_DIR) + "/tests/squirrel/stdlib/" + program;
+  const std::string source = test::readFileBytes(base + ".nut");
+  test::TempFolder files;
+  // The folder is set before the mapper is installed, so the first mapped path already points into
+  // this run's folder.
+  folder = files.withSlash();
+  sqstd::setPathMapper(&underTheFolder);
+  // Scripts that read this environment variable see "set".
+  setenv("VELLUM_SQ_TEST_VARIABLE", "set", 1);
+  const std::string name = program + ".nut";
   // If compilation fails nothing runs, and printed holds only what was reported during
   // compilation.
   if (SQ_SUCCEEDED(sq_compilebuffer(v, source.data(), static_cast<SQInteger>(source.size()), name.c_str(), SQTrue))) {
@@ -89,10 +92,40 @@
     sq_call(v, 1, SQFalse, SQTrue);
   }
   sq_close(v);
-  // The mapper is cleared before the temporary folder is destroyed at the end of the test, so
-  // later tests do not map into a removed folder.
+  // The mapper is cleared before the temporary folder is destroyed at the end of the run, so
+  // nothing later maps into a removed folder.
   sqstd::setPathMapper(nullptr);
-  EXPECT_EQ(printed, expected);
+  return std::exchange(printed, std::string());
+}
+
+class StandardLibrary : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    // printed is a global and persists across tests, so it is emptied before any VM of this test
+    // prints anything; output made while the libraries register counts too.
+    printed.clear();
+    expected = test::readFileBytes(std::string(VELLUM_SOURCE_DIR) + "/tests/squirrel/stdlib/" + GetParam() + ".out");
+  }
+
+  std::string expected;
+};
+
+TEST_P(StandardLibrary, PrintsTheExpectedOutput) {
+  HSQUIRRELVM v = openVm();
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(runProgram(v, GetParam()), expected);
+}
+
+// Both VMs have the libraries before either runs, so state the libraries shared between VMs, or
+// lost when one of them closes, would change the output.
+TEST_P(StandardLibrary, PrintsTheExpectedOutputBesideAnotherVm) {
+  HSQUIRRELVM first = openVm();
+  ASSERT_NE(first, nullptr);
+  HSQUIRRELVM second = openVm();
+  if (second == nullptr) sq_close(first);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(runProgram(second, GetParam()), expected) << "while an older VM is open";
+  EXPECT_EQ(runProgram(first, GetParam()), expected) << "after a younger VM has closed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, StandardLibrary, ::testing::ValuesIn(programNames()),
